The parallel model's tests pin times per server, but do not check which server each customer of the demonstration gets. parallel_servers_of_customers gives that answer, and a wrong one would go unnoticed here. Cover it for the demonstration, for a population of 0 and for an end time past 32767.

The opening comment of these tests lists the demonstration, edge cases, refusals and last_filled. The assignment of customers to servers is not in that list. The comment on the edge cases shows why this matters: durations belong to a server's own sequence of services, so durations1[1] is the second service of server 1, "whichever customer that is". The header says the same of the server arrays, which record no customer numbers, and offers parallel_servers_of_customers for the missing link. I want that function checked beside the demonstration.

One alternative is to derive the expected servers from the begin times in the record. That would put a second copy of the assignment logic into the test, and customers who wait would need special treatment because they begin later than they arrive. A literal list of 30 server numbers is easier to read and to check by hand. It goes in a test of its own, because the function takes only inputs and needs no computed run first.

For the demonstration, customers 1, 2 and 3 arrive at 10, 20 and 30 and should get servers 1, 1 and 2, since server 1 is busy from 20 to 32. Customers 7 to 10 wait and should go to servers 2, 1, 2 and 1. Today an answer that swapped customers 7 and 8 would pass these tests, because nothing here asks for it. With the full list compared, that swap fails.

The header also promises false when a run cannot be computed, so both causes need a case. A population of 0 is the first. For the second, the population goes back to 30, customer 30 arrives at 32760, and the 20th duration of server 1 becomes 8. That service would end at 32768, one past the 16-bit limit. I check only the return value there, because the header does not say what server_of holds after a refusal. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The parallel model's timetable: the demonstration, edge cases, refusals and last_filled.
+// The parallel model's timetable: the demonstration, the server of each customer, edge cases,
+// refusals and last_filled.
 #include "sim/parallel.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,24 @@
     // Index 20 is the first duration not given out, so it must still hold the input's value.
     EXPECT_EQ(record.parallel.delay_svr1[20], record.inputs.service_svr1[20])
         << "the rest stays unconsumed";
+}
+
+// The server arrays hold no customer numbers, so the server of each customer is asked for apart.
+TEST(ParallelServersOfCustomers, DemonstrationAndRunsThatCannotBeComputed) {
+    restore_initial_record();
+    Times server_of(MAX_POPULATION, 0);
+    ASSERT_TRUE(parallel_servers_of_customers(server_of.data()));
+    // Customers 7 to 10 wait, and servers 2, 1, 2 and 1 take them. The others get a free server
+    // on arrival, server 1 when both are free.
+    EXPECT_EQ(server_of, (Times{1, 1, 2, 1, 1, 2, 2, 1, 2, 1, 2, 2, 1, 1, 2,
+                                2, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+    record.inputs.population = 0;
+    EXPECT_FALSE(parallel_servers_of_customers(server_of.data())) << "population 0";
+    // Customer 30 has the 20th service of server 1, which would end at 32760 + 8 = 32768.
+    record.inputs.population = DEMO_POPULATION;
+    record.inputs.arrival_time[29] = 32760;
+    record.inputs.service_svr1[19] = 8;
+    EXPECT_FALSE(parallel_servers_of_customers(server_of.data())) << "an end past 32767";
 }
 
 // The durations belong to a server's own sequence of services, not to customers: durations1[1] is
